The end-to-end tests for player files check that an oversized file is refused, but not that a file of exactly 65536 bytes, the largest size allowed, still lets its owner log in. A server that refused such a file would pass today. Two other kinds of unusable file are also untested: a symbolic link whose target does not exist, which could be mistaken for a missing account, and a directory standing where the player file should be. Please cover these three cases over TCP, keeping the existing checks as they are, so that the limits on player files are pinned down more firmly.

The present test prepares three unusable player files: a symbolic link to a file that exists, a FIFO, and a file of 65537 bytes. The table pairs each path with the reason expected for it, and the large file's reason is "larger than 65536 bytes". That fixes the upper side of the size limit and leaves the other side open. If the server compared with "at least" where it should compare with "more than", the 65537-byte case would still be refused and nothing here would notice.

The contract is clear on this point. The player file header declares `kMaxFileSize` as 64 * 1024, calls it the largest file `Load` reads, and reserves `BadPlayerFile` for a file larger than that. So 65536 bytes must be accepted, and the test that shows it has to be a successful login, not another refusal. I put it in a test of its own, because the existing one is about files that cannot be restored.

Both sizes need the same construction: take the generated content, drop the closing "%%\n", and add a description long enough to reach the target. At present that arithmetic is written inline for the large file only. Repeating it with a different number would invite an off-by-one error in the very place where one byte matters. I therefore move it into a small helper, `withSize`, which takes the content and the wanted size. The existing size assertion on the large file stays, and the new test asserts its own size too, so a mistake in the helper stops the test before it misleads anyone.

As an example, suppose the generated content is 300 bytes long. Without its three-byte terminator the record is 297 bytes. The present expression adds a newline, 65235 letters and the four bytes "\n%%\n", which makes 65537. With `withSize` and 65537 the result is byte for byte the same. With 65536 the filler is 65234 letters and the file ends exactly on the limit.

The dangling link matters for another reason. `Load` may report bad credentials only for a file that does not exist or for a wrong password. A link to nowhere is the one unusable file that can look absent, because following it gives "no such file". A server that followed links would refuse the existing linked account only if it also looked for links separately, and it might call the dangling one a wrong password. The link itself is present in the folder, so the expected reason is "a symbolic link", the same as for the link whose target exists.

A directory is the other ordinary object that can stand at the path. Unlike a FIFO it does not block, and on Linux opening it for reading succeeds, so a server that skipped the file type check would fail only later, when it read. The header puts everything that is not a regular file into one group, so I expect the reason already used for the FIFO, "not a regular file". Both additions go into the existing table, since they have the same shape as its rows. The loop over that table probably sends every account over one connection, so five refusals in a row on it should be fine, but that is worth checking when the test runs.

I create the link and the directory after the server has started, next to the existing link and FIFO. The directory creation is asserted, so that a setup failure is not read as a server fault. For the login at the limit I use `Login`, which already fails the test unless the reply is the greeting for that name. After it I check that the log does not call this file too large, and then leave through the menu.

Nothing in the server has to change, and the refusals tested today keep their accounts, paths and reasons. The opening comment of the file lists what the tests cover, so it needs to mention directories and the size limit as well.

@@ -1,6 +1,7 @@
 // Player files as users meet them over TCP: an account creation cut short
 // by a crash, a login while the server is out of descriptors, files that
-// are links, FIFOs or too large, and records added to a file by hand.
+// are links, directories, FIFOs, too large or exactly at the size limit,
+// and records added to a file by hand.
 
 #include "entities/mobile/player/player_file.h"
 
@@ -47,6 +48,13 @@
     if (messages[i].starts_with(prefix)) return i;
   }
   return messages.size();
+}
+
+// `content`, the one record of a player file, with a description that makes
+// the whole file `size` bytes long.
+std::string withSize(const std::string& content, std::size_t size) {
+  const std::string record = content.substr(0, content.size() - 3);  // less "%%\n"
+  return record + "\n" + std::string(size - record.size() - 1 - 4, 'x') + "\n%%\n";
 }
 
 // A crash in the middle of creating an account leaves a temporary file and
@@ -120,11 +128,12 @@
 // nothing else is followed, waited for or read whole.
 TEST(PlayerFiles, WhatIsNotASmallRegularFileCannotBeRestored) {
   const PlayerFile linked = MakePlayerFile("linked@example.org", "a long password", "Lia");
+  const PlayerFile dangling = MakePlayerFile("dangling@example.org", "a long password", "Dana");
   const PlayerFile fifo = MakePlayerFile("fifo@example.org", "a long password", "Fia");
+  const PlayerFile folder = MakePlayerFile("folder@example.org", "a long password", "Flora");
   PlayerFile large = MakePlayerFile("large@example.org", "a long password", "Lars");
   // A description takes the file one byte past the limit.
-  const std::string record = large.content.substr(0, large.content.size() - 3);  // less "%%\n"
-  large.content = record + "\n" + std::string(65536 + 1 - record.size() - 1 - 4, 'x') + "\n%%\n";
+  large.content = withSize(large.content, 65536 + 1);
   ASSERT_EQ(large.content.size(), 65537u);
 
   ServerOptions options;
@@ -133,6 +142,9 @@
   Server server(options);
   ASSERT_TRUE(server.started());
   std::filesystem::create_symlink("../elsewhere.trj", server.dir() + "/" + linked.path);
+  // A link to nowhere is still a link, not an account that does not exist.
+  std::filesystem::create_symlink("../missing.trj", server.dir() + "/" + dangling.path);
+  ASSERT_TRUE(std::filesystem::create_directory(server.dir() + "/" + folder.path));
   ASSERT_EQ(::mkfifo((server.dir() + "/" + fifo.path).c_str(), 0660), 0);
 
   struct {
@@ -141,7 +153,9 @@
     std::string why;
   } cases[] = {
       {"linked@example.org", linked.path, "a symbolic link"},
+      {"dangling@example.org", dangling.path, "a symbolic link"},
       {"fifo@example.org", fifo.path, "not a regular file"},
+      {"folder@example.org", folder.path, "not a regular file"},
       {"large@example.org", large.path, "larger than 65536 bytes"},
   };
   Connection c(server.port());
@@ -152,6 +166,23 @@
     EXPECT_EQ(send(c, "a long password"), Wire(Join({kSqueak, kAccountQuestion})));
     EXPECT_TRUE(server.WaitForLog(k.path + ": " + k.why));
   }
+}
+
+// The limit itself is allowed: a file of exactly 64 KiB is read whole and
+// its player restored.
+TEST(PlayerFiles, AFileExactlyAtTheSizeLimitIsRestored) {
+  PlayerFile file = MakePlayerFile("brimful@example.org", "a long password", "Bram");
+  file.content = withSize(file.content, 65536);
+  ASSERT_EQ(file.content.size(), 65536u);
+
+  ServerOptions options;
+  options.files[file.path] = file.content;
+  Server server(options);
+  ASSERT_TRUE(server.started());
+
+  Connection c = Login(server.port(), "brimful@example.org", "a long password", "Bram");
+  EXPECT_THAT(server.LogMessages(), Not(Contains(HasSubstr(file.path + ": larger than"))));
+  leave(c);
 }
 
 constexpr std::string_view kHall =
